The `supervise` helper in the power cycle tests promises to give SIGTERM and SIGINT back afterwards, but it always leaves them at the default action. A test process that ignored or handled them loses that. Restore what was in force before, and cover it with a test.

The comment on `supervise` says that the supervisor takes the stop signals over and that they are given back after. The code does something weaker: once `cycle.supervise()` has returned a status, it calls `std::signal` with `SIG_DFL` for both SIGTERM and SIGINT. That matches the promise only if both signals had the default action to begin with. The helper never looks at what was in force, so it has nothing else to put back.

This matters when the test binary starts with other handling. A shell without job control, for example, typically starts a background job with SIGINT ignored. With SIGINT at `SIG_IGN` before the call, the present lines leave it at `SIG_DFL`, and a later Ctrl-C can kill a run that was meant to ignore it. With the saved action restored, SIGINT is `SIG_IGN` again. If both signals start at `SIG_DFL`, the result is `SIG_DFL` either way.

I read both actions with `sigaction` and a null new action before the supervisor runs, and write them back where the defaults are set now. `std::signal` could also report the old handler, but only by installing another one, and it would lose the mask and flags of a handler installed through `sigaction`. The query changes nothing, so a boot forked by the supervisor starts from the same signal state as today. A boot leaves through `_exit` or is killed by a signal and never reaches the restoring lines, which is right, because only the supervising process has something to give back.

The test should ignore both signals, run one boot that exits with 0, and check that each signal is still ignored. `std::signal` returns the handler that it replaces, so the same calls can check the result and reinstate what the test itself found. One point still has to be checked: if the whole binary starts with SIGTERM ignored, a boot that waits to be stopped by SIGTERM relies on the supervisor resetting that signal in the boot's process.

@@ -19,6 +19,10 @@
 // The supervisor takes the stop signals over; they are given back after.
 int supervise(PowerCycle& cycle, const std::function<void()>& boot)
 {
+    struct sigaction old_term {};
+    struct sigaction old_int {};
+    sigaction(SIGTERM, nullptr, &old_term);
+    sigaction(SIGINT, nullptr, &old_int);
     ::testing::internal::CaptureStderr();
     const std::optional<int> status = cycle.supervise();
     if (!status) {
@@ -26,8 +30,8 @@
         _exit(99);
     }
     ::testing::internal::GetCapturedStderr();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    sigaction(SIGTERM, &old_term, nullptr);
+    sigaction(SIGINT, &old_int, nullptr);
     return *status;
 }
 
@@ -62,6 +66,17 @@
     EXPECT_EQ(cycle.elapsed(), 12 * kPicosPerMs);
 }
 
+TEST(PowerCycle, TheTestProcessGetsItsOwnStopSignalHandlingBack)
+{
+    const auto old_term = std::signal(SIGTERM, SIG_IGN);
+    const auto old_int = std::signal(SIGINT, SIG_IGN);
+    PowerCycle cycle;
+    EXPECT_EQ(supervise(cycle, [] { _exit(0); }), 0);
+    // std::signal returns the handling that it replaces.
+    EXPECT_EQ(std::signal(SIGTERM, old_term), SIG_IGN);
+    EXPECT_EQ(std::signal(SIGINT, old_int), SIG_IGN);
+}
+
 TEST(PowerCycle, ABootThatEndsOtherwiseEndsTheRunWithItsStatus)
 {
     struct Case {
